The hybrid engine test in the kit engine tests accepts results it is meant to reject. After the page edits, the page that should end up last is never identified, before or after the save. The page iteration is only counted, so visiting one page three times would pass. The inserted page's temporary file is accepted on its name alone. A fixture whose annotations cannot be read also leads to a bad index or a null pointer instead of a clear failure. Please make the test catch these cases, including temporary files left behind, without losing any existing check.

The hybrid test turns page 0, inserts a blank page at index 1 and then says in a comment that the annotated page moves from index 1 to index 2. The checks that follow look at the page count, the rotations of pages 0 and 1, and the box of page 1. Nothing compares page 2 with a known value, so the comment makes a claim that the test does not verify.

The page iteration has a similar gap. Inside the block, rotation and rectangle are compared with engine->pageRotate(index) and engine->pageMediaBox(index), using whatever index the block receives. Afterwards listed has to be 3. Suppose the block ran three times with index 0: each call would compare 90 with 90 and letter size with letter size, and listed would be 3, so the test would pass. If listed holds the indexes instead, the same run gives 0, 0, 0, which differs from the expected 0, 1, 2. The engine interface promises one call per page, in order, so the exact list is a fair expectation.

A second example concerns the mapping itself. Suppose the display showed some other unturned letter page without annotations at index 2. The count would still be 3, page 0 would still have 90 and page 1 would still have 270 with the 300 by 200 box, so those checks would pass. Comparing rotation and box for page 2 would not help either, because such a page also gives 0 and 612 by 792. What identifies the page is its annotation references: the wrong page would give an empty list where refs holds two entries.

I therefore want one description of the edited document, with rotations 90, 270 and 0, boxes of letter size, box and letter size, and refs for the page at index 2. The test needs it twice, once against kit before the save and once against reopened afterwards. A local lambda that takes the display engine suits this, because it can use engine, refs and box directly and both moments are held to the same values. Repeating the lines would be simpler at first, but the two copies could drift apart, and the present code already checks just a part of the pages in both places. A SCOPED_TRACE tells which moment failed.

The expected box of page 0 deserves a thought, since that page is turned by 90. The existing comment says for the inserted page that the rotation is kept apart and does not swap the sides, and the test already expects 300 by 200 at rotation 270. The same rule gives 612 by 792 for page 0, so no exchange of width and height belongs there.

The temporary file check has the weakest link between comment and code. The comment says that the kit shows the inserted page from a temporary PDF file, yet the test only asks that the first listed name is not empty. A name in a list does not prove that a file was written. Asking QFileInfo::exists for blank does, and it needs one more Qt Core header, which the test's existing use of Qt covers.

The kit engine also promises to delete its temporary files when it goes, and this test is a good place to pin that down because it holds the old engine in kit across the save. That pointer must stay alive until EXPECT_NE(reopened, kit) has run, otherwise the new engine could reuse the old address. After that comparison it has no further use, so I can reset it and expect blank to be gone. This needs kit to be non-const, and its comment should say that it is released later. It relies on the hybrid engine having let go of the old display engine by then, which probably holds, since saving in place replaces it.

The references themselves need care. The hybrid test uses refs[1] later without first checking how many references were read. If the fixture gave fewer than two, that would be an invalid index rather than a readable failure, so I assert a size of 2 before the engine is made. In annotsRefs, the pointer from PDFReaderDocument::openFile is dereferenced at once, although the reader answers nullptr for a file it cannot read. Reporting a failure with the path and returning the empty list lets the size assertion end the test properly.

To compare annotation entries with refs I need just their references in order, so a small helper beside annotsRefs is enough. Comparing the whole lists covers size and order together, and it avoids indexing into a list that may be too short.

None of this asks the engines for new behaviour. The existing expectations on the count, the rotations and the inserted page's box carry over into the shared description, the comparisons inside the block stay, and the mapping size after the save is still checked.

@@ -9,6 +9,7 @@
 #include "platform/pdf/PDFReaderDocument.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,21 @@
     // Keeps the order of the array: for annotatedFile, entry 0 is the square and entry 1 the
     // stamp. Pages count from 1 here but from 0 in the engines, so page 2 is engine page 1.
     QList<QYLObjectRef> out;
-    auto doc = PDFReaderDocument::openFile(path);
+    const auto doc = PDFReaderDocument::openFile(path);
+    if (!doc) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return out;
+    }
     const PDFReaderArray annots = doc->page(number).dictionary().array("Annots");
     for (int k = 0; k < annots.count(); ++k) out << QYLObjectRef { annots.object(k).ref().num, annots.object(k).ref().gen };
+    return out;
+}
+
+// The references of kit annotation entries, in their order, to compare with annotsRefs.
+QList<QYLObjectRef> entryRefs(const QList<QYLPDFKitAnnotationEntry> &entries)
+{
+    QList<QYLObjectRef> out;
+    for (const QYLPDFKitAnnotationEntry &entry : entries) out << entry.ref;
     return out;
 }
 
@@ -206,6 +219,7 @@
 {
     const QString path = annotatedFile();
     const QList<QYLObjectRef> refs = annotsRefs(path, 2);
+    ASSERT_EQ(refs.size(), 2);
     auto engine = std::dynamic_pointer_cast<QYLPDFHybridEngine>(QYLPDFEngineManager::newEngineWithPath(path));
     ASSERT_TRUE(engine);
     ASSERT_TRUE(std::dynamic_pointer_cast<QYLPSPDFEngine>(engine->psEngine()));
@@ -230,8 +244,9 @@
     added->setObjectID(QStringLiteral("NEW"));
     engine->addAnnot(0, { added });
     // This pointer is held past the save, which keeps the old kit engine alive. The new one then
-    // cannot reuse its address, and the inequality check below means what it says.
-    const auto kit = std::dynamic_pointer_cast<QYLPSPDFEngine>(engine->psEngine());
+    // cannot reuse its address, and the inequality check below means what it says. It is released
+    // after that check, to see the old engine clean up.
+    auto kit = std::dynamic_pointer_cast<QYLPSPDFEngine>(engine->psEngine());
     ASSERT_EQ(kit->psAnnotationsFromPage(0).size(), 1);
     EXPECT_EQ(kit->psAnnotationsFromPage(0)[0].ref, (QYLObjectRef { int(added->num()), int(added->gen()) }));
 
@@ -242,22 +257,37 @@
     // index 1 to index 2. Its box is expected back as 300 by 200: the rotation of 270 is kept
     // apart and does not swap the sides.
     ASSERT_TRUE(engine->insertPageWithPDFTemplateAtPath(QString(), box, 270, 1));
-    EXPECT_EQ(engine->pageCount(), 3);
-    EXPECT_EQ(engine->pageRotate(0), 90);
-    EXPECT_EQ(engine->pageRotate(1), 270);
-    EXPECT_EQ(engine->pageMediaBox(1), box);
-    // Counted because the checks inside the block would pass unnoticed if it were never called.
-    int listed = 0;
+    // The edited document: the turned page, the inserted one, the annotated one. Rotation and box
+    // would fit any plain letter page at index 2, so that page is known by its annotations.
+    const QRectF letter(0, 0, 612, 792);
+    const QList<int> rotations = { 90, 270, 0 };
+    const QList<QRectF> boxes = { letter, box, letter };
+    const auto expectEditedPages = [&](QYLPSPDFEngine &display) {
+        ASSERT_EQ(engine->pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(engine->pageRotate(page), rotations[page]) << "page " << page;
+            EXPECT_EQ(engine->pageMediaBox(page), boxes[page]) << "page " << page;
+        }
+        EXPECT_EQ(entryRefs(display.psAnnotationsFromPage(2)), refs);
+    };
+    {
+        SCOPED_TRACE("before the save");
+        expectEditedPages(*kit);
+    }
+    // The indexes are kept because the checks inside the block would pass unnoticed if it were
+    // never called, or called for one page again and again.
+    QList<qint64> listed;
     engine->iterateAllPageWithBlock([&](qint64 index, const QYLIndirectObjectPtr &, const QRectF &rect, int rotation) {
-        ++listed;
+        listed << index;
         EXPECT_EQ(rotation, engine->pageRotate(index)) << "page " << index;
         EXPECT_EQ(rect, engine->pageMediaBox(index)) << "page " << index;
     });
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, (QList<qint64> { 0, 1, 2 }));
     // The kit shows the inserted page from a temporary PDF file. With no such file listed,
     // value(0) gives an empty string and the check fails without reading past the end.
     const QString blank = kit->tempPDFFiles().value(0);
     EXPECT_FALSE(blank.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(blank));
 
     // Saved in place: a new kit engine over the grown file shows the same pages.
     ASSERT_TRUE(engine->writePDFFile(path));
@@ -266,11 +296,15 @@
     const auto reopened = std::dynamic_pointer_cast<QYLPSPDFEngine>(engine->psEngine());
     ASSERT_TRUE(reopened);
     EXPECT_NE(reopened, kit);
+    // This was the last pointer to the old kit engine, which takes its temporary file with it.
+    kit.reset();
+    EXPECT_FALSE(QFileInfo::exists(blank));
     ASSERT_TRUE(reopened->pageNumberMappingArray());
     EXPECT_EQ(reopened->pageNumberMappingArray()->size(), 3);
-    EXPECT_EQ(engine->pageRotate(0), 90);
-    EXPECT_EQ(engine->pageRotate(1), 270);
-    EXPECT_EQ(engine->pageMediaBox(1), box);
+    {
+        SCOPED_TRACE("after the save");
+        expectEditedPages(*reopened);
+    }
     // These entries come from the grown file, not from the earlier addAnnot call. An equal
     // reference shows that the stamp was written under the number it had in memory.
     const auto saved = reopened->psAnnotationsFromPage(0);
